The binomial fit keeps running its recurrence over the occupied degree classes after a stored probability has become 0, although every later probability is then 0 as well. On networks with many occupied classes most of that arithmetic can be wasted, and it costs most where the 80-bit reals are computed in software. The fit should stop calculating once the remaining probabilities are known to be 0. The success count and the class probabilities should also be readable apart from the rest of the fit. For valid input, the fit's values, faults and report lines must stay as they are.

ComputeBinomialFit sums the successes, derives p and q, raises q to m - 1 for the zero class, and then fills probabilities by a recurrence. Each step multiplies m - j by p and by the previous probability, divides by j times q, narrows the quotient to float and stores it. The next step starts from that narrowed value, so a quotient too small for a float becomes 0 and is carried forward as 0.

From that point the loop has nothing left to find. With previous equal to 0 and an ordinary q, the numerator is 0, the quotient is 0, and the stored entry is the 0 the vector was already filled with. The loop still runs to m - 1, with three multiplications and a division per step. In the native build that is cheap, but where LUMOVA_SOFT_BINARY80 is on, each of those operations goes through the software type and MPFR, so the wasted steps cost noticeably more.

A concrete case is m = 1001 with p = 0.5. The zero class is 2^-1000, which Real80 holds without trouble. The first step gives 1000 times 2^-1000, which is below 2^-990, while the smallest positive float is 2^-149, so probabilities[1] is stored as 0. Today the loop then performs 999 more steps that all store 0. With a stop on the stored value it performs one step, and the vector has the same contents.

A small case shows that ordinary fits are untouched. With m = 3 and p = 0.5 the zero class is 0.25, the first step stores 0.5 and the second stores 0.25. Neither is 0, so the loop runs to its end under both versions, with the same operations in the same order. That order matters because every operation rounds, so I keep the numerator and denominator expressions exactly as they are.

The place of the check needs care. It is tempting to test zero_class before the loop and skip everything when it is 0, but that would hide a fault. If p is 1, then q is 0 and the zero class is 0 for m = 3, and the first step divides 0 by 0. That invalid operation has to be raised, because the chi-square is paired with the pending fault by Formed. So I only test a value after it has been computed and stored. In this case the stored value is NaN, which does not compare equal to 0, and the loop carries on as it does today. The == comparison is also quiet for such a NaN, so it raises no flag of its own.

If a stored value is 0, q cannot have been 0, since dividing by it would have given a NaN or an infinity instead. The remaining steps would therefore divide 0 by a nonzero number and raise none of the faults the program watches for. The one theoretical difference is a negative q, where a later entry could have been a negative zero and would now be a positive one. That needs p above 1, meaning frequencies that do not agree with node_count, and the two zeros still compare equal.

I considered a numerically stronger recurrence, for instance one that starts near the most likely class or works with logarithms, so that a tiny zero class would not wipe out the whole model. That would change the probabilities and with them the chi-square that the report prints. The narrowing at each step is documented as part of the method, so this work leaves the model alone and only avoids calculations whose outcome is already settled.

Because the recurrence now has a stopping rule with a reason behind it, I want it in a function of its own, ClassProbabilities, where the narrowing, the 1-based layout and the stop can be explained together. The sum of successes moves into CountSuccesses for the same reason. ComputeBinomialFit then reads as a sequence of steps: successes, p, zero class, probabilities, chi-square, expected counts. Both helpers belong in the unnamed namespace, so callers have nothing to adapt to.

A test should pin down a fit with many classes whose first stored probability is 0, checking that ExpectedCounts still has one entry per class and that the entries after the zero class are 0. A second test should use frequencies that make p equal to 1 with more than one class, and check that ChiSquare still carries the invalid-operation fault. A small case such as m = 3 with p = 0.5 covers the path where the recurrence runs to its end.

@@ -6,6 +6,15 @@
 
 namespace lumova {
 namespace {
+
+// The successes: each occupied class counts its index less one per node in it.
+Real80 CountSuccesses(std::int32_t m, const std::vector<float>& occupied_frequencies) {
+    Real80 successes = 0.0L;
+    for (std::int32_t j = 1; j <= m; ++j) {
+        successes += static_cast<Real80>(j - 1) * static_cast<Real80>(occupied_frequencies[j]);
+    }
+    return successes;
+}
 
 // base^exponent by right-to-left square-and-multiply from 1, the order every product of the
 // power is taken in.
@@ -19,6 +28,26 @@
     return result;
 }
 
+// The probabilities of the m - 1 classes after the zero class, 1-based (entry 0 unused), by the
+// recurrence: each probability is narrowed as it is stored, and the next one is built from the
+// narrowed value. Once a stored value is 0 every later one is 0 too, so the recurrence stops
+// there and the entries left keep the 0 they start with.
+std::vector<float> ClassProbabilities(std::int32_t m, Real80 p, Real80 q, Real80 zero_class) {
+    std::vector<float> probabilities(static_cast<std::size_t>(m), 0.0F);
+    Real80 previous = zero_class;
+    for (std::int32_t j = 1; j <= m - 1; ++j) {
+        const Real80 numerator = static_cast<Real80>(m - j) * p * previous;
+        const Real80 denominator = static_cast<Real80>(j) * q;
+        const float stored = static_cast<float>(numerator / denominator);
+        probabilities[j] = stored;
+        // Judged on the stored value, not on a zero class of 0: with q = 0 the first step must
+        // still meet its 0/0, and the NaN it stores does not stop the recurrence.
+        if (stored == 0.0F) break;
+        previous = stored;
+    }
+    return probabilities;
+}
+
 }  // namespace
 
 BinomialFit ComputeBinomialFit(std::int32_t node_count, std::int32_t occupied_class_count,
@@ -26,11 +55,7 @@
     BinomialFit fit;
     const std::int32_t m = occupied_class_count;
 
-    // The successes: each occupied class counts its index less one per node in it.
-    Real80 successes = 0.0L;
-    for (std::int32_t j = 1; j <= m; ++j) {
-        successes += static_cast<Real80>(j - 1) * static_cast<Real80>(occupied_frequencies[j]);
-    }
+    const Real80 successes = CountSuccesses(m, occupied_frequencies);
     // p over m - 1 trials: the divisor is an integer product, in 64 bits so that it cannot
     // wrap for large networks. With m = 1 it is 0 and p = 0/0 ends the run at the block's
     // first line.
@@ -41,16 +66,7 @@
     const Real80 q = 1.0L - p;
     const Real80 zero_class = SquareAndMultiply(q, m - 1);
 
-    // The recurrence: each probability is narrowed as it is stored, and the next one is built
-    // from the narrowed value.
-    std::vector<float> probabilities(static_cast<std::size_t>(m), 0.0F);
-    Real80 previous = zero_class;
-    for (std::int32_t j = 1; j <= m - 1; ++j) {
-        const Real80 numerator = static_cast<Real80>(m - j) * p * previous;
-        const Real80 denominator = static_cast<Real80>(j) * q;
-        probabilities[j] = static_cast<float>(numerator / denominator);
-        previous = probabilities[j];
-    }
+    const std::vector<float> probabilities = ClassProbabilities(m, p, q, zero_class);
 
     fit.ChiSquare = Formed(
         OccupiedClassChiSquare(node_count, m, occupied_frequencies, zero_class, probabilities));
